When an online connection fails or ends, the player learns too little from the Closed event. A server that shuts down, restarts or is busy reads the same as an ordinary close, and any reason it sends is dropped. An HTTP refusal of the handshake does not say what was answered. Refused connections, timeouts, lost connections and oversized messages show library wording.

The text should give the server's own reason on one line, or the meaning of its close code, and the HTTP status of a declined handshake. It should put those common failures plainly. A write cut off by the close should not hide the reason. Existing opening words should stay, and a plain close should read as today.

The Closed event is the one place where this connection can tell the game why it ended, because `ConnectionEvent::text` is documented as the message, or why the connection closed or never opened. The code here already treats that text as something for a person to read, with openings such as "cannot connect: " and "no WebSocket handshake: ". What follows those openings is `ec.message()`, which is written for programmers and leaves out what the server itself said.

The clearest loss is in `ReadNext`. When the read ends with `websocket::error::closed`, the text is the constant "closed by the server". A WebSocket close frame can carry a code and a short reason, and Beast keeps both in `ws_.reason()` once a read has completed with that error. Nothing in the read handler looks at them, so a server going down for a restart and a server that simply ends the session give the player the same sentence.

The handshake has a similar gap. `async_handshake` is called without a response object, so if the address leads to an ordinary web server or a proxy that answers 404 or 503, the only information left is the error code. Beast has an overload that takes a `websocket::response_type` and fills it in, which gives me the status and the reason phrase. The response must outlive the asynchronous call, so it has to be a member next to `buffer_` rather than a local variable in the connect handler.

I keep the way events are delivered and change only the text. Adding a close code to `ConnectionEvent` would let the game choose its own wording, but that struct belongs to a header that the browser's connection shares, and both sides would have to fill the field. The text already reaches the game, so better text is enough for this need.

The wording goes into a few free functions after `kMaxMessageBytes`. They depend only on an error code, a close reason or a response, so they need no access to the connection's state. `Explain` covers failures that can occur at several stages, `ExplainClose` covers the close frame, and `ExplainHandshake` adds the declined upgrade and otherwise falls back on `Explain`. Any error that `Explain` does not recognise still gives `ec.message()`, so unusual failures lose no detail.

For a close frame, the server's own reason comes first, because it is more specific than anything I can derive from a code. Take a server that closes with code 1012 and the reason "back in", a line break, and "five minutes". The present line gives "closed by the server". The new lines give "closed by the server: back in five minutes", because `OneLine` turns the line break into a space.

When no reason is sent, the code decides. With code 1001 and an empty reason, the present text is again "closed by the server", and the new text is "closed by the server: it is shutting down". A code outside the ones I put into words, such as 4001 from a server's own range, gives "closed by the server (code 4001)", so that it can at least be looked up in the server's source.

A normal close, or a close frame without a code, keeps the exact text "closed by the server". There is nothing more to say in that case, and a caller that compares against this sentence for an ordinary close keeps working. For the same reason each longer text begins with these words, and the openings for a failed connect and a failed handshake stay as they are.

The reason comes from the other side of the network and ends up in a text that the game probably draws on one line. `OneLine` therefore replaces control characters with spaces and trims spaces at both ends. A reason made only of blanks becomes empty, and then the code is used as if no reason had been sent. Bytes of 0x80 and above are left alone, so names and sentences in UTF-8 survive; the cast to `unsigned char` matters here, because a signed `char` would make those bytes compare as less than 0x20.

The remaining failures are those a player can really meet. The connect has a limit of 10 seconds and the open stream an idle timeout of 20 seconds, and both end in `beast::error::timeout`, which becomes "the server does not answer". A refused connect becomes "cannot connect: no server is running there". An end of file, a reset or an HTTP stream that ends before an answer becomes "the connection was lost". A message over the limit names that limit, computed from `kMaxMessageBytes`, so today it says 64 KiB and follows the constant if that changes.

There is one ordering problem that better wording alone does not solve. If a close frame arrives while a write is waiting, Beast probably completes the write with `operation_aborted` before the read completes with `closed`. The write handler today calls `Fail(ec.message())` at once, and since a connection ends with a single Closed event, the later and more useful report from the read is probably lost.

So in `WriteNext` an aborted write leaves the report to the read, which is started again after every message and should complete with the real cause. It also clears `writes_`, since those messages can no longer be sent and a queue that still looks busy could make closing wait for a write that never finishes. I limit this to the case where `closing_` is false: when the game itself is leaving, nobody needs the explanation, and the existing path through `Fail` should end things promptly. Other write errors still go to `Fail`, now through `Explain`.

For a declined handshake, consider a server that answers "404 Not Found". The present text is "no WebSocket handshake: " followed by Beast's general sentence for a declined upgrade, without the 404. The new text is "no WebSocket handshake: the server answered 404 Not Found". The number tells a player or a server operator whether the path is wrong or the service behind a proxy is down.

A test should use a small local server that closes with a chosen code and reason and then check the Closed text. The cases worth pinning are a reason with a line break, code 1001 without a reason, a normal close that keeps the old sentence exactly, and an HTTP 404 in reply to the upgrade. The aborted write depends on timing, so I would check it by sending many messages while the server closes and expecting the server's reason in the single Closed event.

@@ -7,6 +7,8 @@
 #include <boost/beast/websocket.hpp>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "online/client_connection.h"
@@ -22,6 +24,62 @@
 
 // Messages from a server are small; anything larger is refused by the stream.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+
+// Text from the other side, fit for one line on the screen: no control characters, no outer spaces.
+std::string OneLine(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// What went wrong, in words for the player; the library's own where there are none better.
+std::string Explain(beast::error_code ec) {
+    if (ec == beast::error::timeout) return "the server does not answer";
+    if (ec == asio::error::connection_refused) return "no server is running there";
+    if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == beast::http::error::end_of_stream) {
+        return "the connection was lost";
+    }
+    if (ec == websocket::error::message_too_big) {
+        return "the server sent a message of more than " + std::to_string(kMaxMessageBytes / 1024) + " KiB";
+    }
+    return ec.message();
+}
+
+// Why the server closed: its own words if it sent any, else what its close code means.
+std::string ExplainClose(const websocket::close_reason& reason) {
+    const std::string closed = "closed by the server";
+    const std::string said = OneLine({reason.reason.data(), reason.reason.size()});
+    if (!said.empty()) return closed + ": " + said;
+    switch (reason.code) {
+        case websocket::close_code::none:
+        case websocket::close_code::normal:
+            return closed;
+        case websocket::close_code::going_away:
+            return closed + ": it is shutting down";
+        case websocket::close_code::service_restart:
+            return closed + ": it is restarting";
+        case websocket::close_code::try_again_later:
+            return closed + ": it is busy, try again later";
+        case websocket::close_code::internal_error:
+            return closed + ": it had an internal error";
+        case websocket::close_code::too_big:
+            return closed + ": a message was too large for it";
+        default:
+            return closed + " (code " + std::to_string(reason.code) + ")";
+    }
+}
+
+// Why there was no handshake: an HTTP server that declined it is quoted with its status.
+std::string ExplainHandshake(beast::error_code ec, const websocket::response_type& response) {
+    if (ec != websocket::error::upgrade_declined) return Explain(ec);
+    const auto phrase = response.reason();
+    return OneLine("the server answered " + std::to_string(response.result_int()) + " " +
+                   std::string(phrase.data(), phrase.size()));
+}
 
 class BeastConnection final : public ClientConnection {
 public:
@@ -71,15 +129,16 @@
             if (ec) return Fail("cannot find " + address_.host + ": " + ec.message());
             beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
             beast::get_lowest_layer(ws_).async_connect(found, [this](beast::error_code ec, tcp::endpoint) {
-                if (ec) return Fail("cannot connect: " + ec.message());
+                if (ec) return Fail("cannot connect: " + Explain(ec));
                 beast::get_lowest_layer(ws_).expires_never();
                 // A server that stops answering (a cable pulled, a machine gone) is noticed by pings.
                 websocket::stream_base::timeout timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
                 timeouts.idle_timeout = std::chrono::seconds(20);
                 timeouts.keep_alive_pings = true;
                 ws_.set_option(timeouts);
-                ws_.async_handshake(address_.host + ":" + address_.port, address_.path, [this](beast::error_code ec) {
-                    if (ec) return Fail("no WebSocket handshake: " + ec.message());
+                const std::string host = address_.host + ":" + address_.port;
+                ws_.async_handshake(response_, host, address_.path, [this](beast::error_code ec) {
+                    if (ec) return Fail("no WebSocket handshake: " + ExplainHandshake(ec, response_));
                     open_ = true;
                     Push(ConnectionEvent::Kind::Opened, "");
                     if (!writes_.empty()) WriteNext();
@@ -92,7 +151,7 @@
 
     void ReadNext() {
         ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
-            if (ec) return Fail(ec == websocket::error::closed ? "closed by the server" : ec.message());
+            if (ec) return Fail(ec == websocket::error::closed ? ExplainClose(ws_.reason()) : Explain(ec));
             Push(ConnectionEvent::Kind::Message, beast::buffers_to_string(buffer_.data()));
             buffer_.consume(buffer_.size());
             ReadNext();
@@ -102,7 +161,12 @@
     void WriteNext() {
         ws_.text(true);
         ws_.async_write(asio::buffer(writes_.front()), [this](beast::error_code ec, std::size_t) {
-            if (ec) return Fail(ec.message());
+            if (ec == asio::error::operation_aborted && !closing_) {
+                // The stream ended under this write. The pending read knows why, and reports it.
+                writes_.clear();
+                return;
+            }
+            if (ec) return Fail(Explain(ec));
             writes_.pop_front();
             if (!writes_.empty()) WriteNext();
             else if (closing_) CloseSocket();
@@ -135,6 +199,7 @@
     asio::io_context io_;
     tcp::resolver resolver_{io_};
     websocket::stream<beast::tcp_stream> ws_{io_};
+    websocket::response_type response_;  // the server's answer to the handshake
     beast::flat_buffer buffer_;
     std::deque<std::string> writes_;  // the front one is being written
     bool open_ = false, closed_ = false, closing_ = false;  // used on the connection's thread only
